The layout tests and the tests of the field record each have their own code for writing a real field into a buffer and turning it into a string. Only the layout tests put guard bytes around the field. When a hand-built record is written, with or without separators, a stray byte just outside the text goes unnoticed. Have the tests write fields in one common way, so that guard bytes are checked for hand-built records too. The layout tests must keep checking the field width with the same failure details, and the expected texts must stay as they are.

Two functions in this test file do the same job. `layOut` ends by filling a 128-byte buffer with `#`, calling `outputReal` 32 bytes into it, checking the length and the 32 bytes on either side, and returning the characters between `start` and `out`. `written` also declares a buffer, calls `outputReal` or `outputSeparatedReal`, and returns the characters between the start of the buffer and `out`. The difference is that `written` takes a sign position and can choose the separated form, while `layOut` always uses `BEFORE` and checks its surroundings.

The duplication has a cost. The buffer in `written` is 80 uninitialised bytes and the output starts at its first byte. A byte written past `out` lands in the unused part of the buffer, where no assertion looks at it. A byte written before the start is outside the array altogether. The header promises that both output functions write the leading blanks and the field's characters and advance the pointer, with no terminator. The string that `written` returns can confirm the characters, but it cannot confirm that nothing else was touched. Within these two functions, `outputSeparatedReal` is reached only through `written`, so here it has no guard at all.

I make `written` the single place that turns a record into text, and I give it the guard handling that `layOut` has now. `layOut` then calls it with `FormatRealFields::BEFORE` and keeps only the check that belongs to a layout, which is that the text has exactly `width` characters. The other direction does not work: `layOut` starts from a value and a layout, whereas `written` receives a record that is already filled, so the record is the natural common input. I could also copy the guards into `written` and leave both functions in place, but that would make the duplication larger.

The width check stays out of `written` because a hand-built record has no width to compare with, only an expected text. In `layOut` the check compares `text.size()` with `width` cast to `std::size_t`, which avoids a signed and unsigned comparison. The streamed message with the value, width and decimals is unchanged. The guards are now compared before the width. Since these are all `EXPECT_EQ`, a failure in one does not hide the others, and only the order of the reports differs.

For a correct field the result is the same. `getRealForBestFormat(1234.5678, 6)` gives `1234.6`. At present `out - start` is 6 and that string is returned. Afterwards `written` returns the same six characters and `text.size()` is 6. The difference appears when something is wrong. Suppose `outputSeparatedReal` writes `1,234,567` and also puts a terminator behind it without advancing `out`. Today `written` returns the nine expected characters and the test passes. With the guards, the text starts at index 32, the extra byte falls on index 41, and the comparison of the bytes after `out` fails.

The buffer size needs a moment's thought. With 32 guard bytes on each side, 128 bytes leave 64 for the text, compared with 80 in the present `written`. A record uses at most 32 digit characters, and the hand-built ones are probably far shorter than 64 characters even with zeros and separators. I name the guard once as a string and use its size for the offsets, so the number 32 is not repeated in each expression.

`written` has to be defined before `layOut`, and its signature names `FormatRealFields`, so the using-declaration moves up with it. `layOut` already refers to that type in its own body, and the declaration names the same type, so there is no ambiguity. The signature of `written` stays as it is, including -1 for the separated form, so its existing calls need no change. A call that aborts inside `outputSeparatedReal` ends before the guards are compared, so a check on its abort message is unaffected.

No new case is needed. The existing expected texts pin down the characters, and each record that goes through `written` now also pins down the 32 bytes on either side. The one new demand on the program is that `outputReal` and `outputSeparatedReal` leave those bytes alone for hand-built records too, which their documented contract already requires. I still have to confirm that by running the suite.

@@ -21,7 +21,27 @@
 
 namespace {
 
+using kivo::format::FormatRealFields;
+
 enum Layout { BEST, D, E, BLANK, PERCENT, LARGE_BLANK };
+
+// The text outputReal writes with the sign at `where`, or outputSeparatedReal when `where` is -1. It is
+// written between guard bytes that must stay untouched.
+std::string written(const FormatRealFields& f, int where) {
+    const std::string guard(32, '#');
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const start = buffer + guard.size();
+    char* out = start;
+    if (where < 0) {
+        f.outputSeparatedReal(out, '.', ',', '-');
+    } else {
+        f.outputReal(out, '.', '-', static_cast<FormatRealFields::NegativePosition>(where));
+    }
+    EXPECT_EQ(std::string(buffer, guard.size()), guard);
+    EXPECT_EQ(std::string(out, guard.size()), guard);
+    return std::string(start, static_cast<std::size_t>(out - start));
+}
 
 // The text a real layout writes, "*" when the layout reports that the number does not fit.
 std::string layOut(Layout layout, double x, int width, int decimals) {
@@ -37,15 +57,9 @@
     }
     if (f.leadingBlanks < 0) return "*";
     EXPECT_TRUE(f.invariant()) << x << " width " << width;
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    char* const start = buffer + 32;
-    char* out = start;
-    f.outputReal(out, '.', '-', FormatRealFields::BEFORE);
-    EXPECT_EQ(out - start, width) << x << " width " << width << " decimals " << decimals;
-    EXPECT_EQ(std::string(buffer, 32), std::string(32, '#'));
-    EXPECT_EQ(std::string(out, 32), std::string(32, '#'));
-    return std::string(start, static_cast<std::size_t>(out - start));
+    const std::string text = written(f, FormatRealFields::BEFORE);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << x << " width " << width << " decimals " << decimals;
+    return text;
 }
 
 struct LayoutCase { Layout layout; double x; int width; int decimals; const char* expected; };
@@ -248,8 +262,6 @@
     EXPECT_GT(taken, 100000);
 }
 
-using kivo::format::FormatRealFields;
-
 // The fields of a record that a layout plans before its digits are written.
 struct Plan { int leadingZeroes, numDigits, pointPosition; bool point; int exponent, exponentDigits; };
 
@@ -263,18 +275,6 @@
     f.exponentDigits = p.exponentDigits;
     std::memcpy(f.digits, digits, std::strlen(digits));
     return f;
-}
-
-// The text outputReal writes with the sign at `where`, or outputSeparatedReal when `where` is -1.
-std::string written(const FormatRealFields& f, int where) {
-    char buffer[80];
-    char* out = buffer;
-    if (where < 0) {
-        f.outputSeparatedReal(out, '.', ',', '-');
-    } else {
-        f.outputReal(out, '.', '-', static_cast<FormatRealFields::NegativePosition>(where));
-    }
-    return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 // writeDigitBuffer: a plan and a value in; the digits and the reshaped plan out.
